The GameSoundsTest tests repeat themselves in ways that make them hard to maintain. Each of the three tests has to install the game's sounds for itself. The conversion of a raw sample to the -1..1 range is spelled out wherever a sample is read, and the loop over the expectations table carries all the level and edge checks inline. Please remove this duplication and make the table loop short enough to read at a glance. Test names, limits and failure messages must stay as they are. A clip without samples must fail its checks cleanly, without its edges being read.

The three tests share one precondition, which is that the sounds are in the bank, and each of them states it by calling content::installSounds() as its first line. Nothing ties the tests to that step except habit. A fourth test that forgets the call would depend on whether an earlier test in the same process had already installed the sounds, so it could pass in a full run and fail under a filter.

The second repetition is the sample scale. The division by 32768.f occurs twice inside measure, once for the current sample and once for the previous one. It occurs twice more in the table test, for the front and back samples. The comment that explains the scale sits above measure, so the reader of the edge checks meets the bare number again without that explanation. Four copies of one conversion can drift apart.

The third problem follows from the second. The table test calls measure to get a summary of the clip, and then goes back to clip->samples for the first and last values because Levels lacks them. The loop body therefore mixes a lookup, a comparison with the bank entry, a set of level limits, a second read of raw data and a branch between loops and one-shots.

That second read also has a weak spot. measure guards against an empty clip, but the table test then calls front() and back() without any guard. The EXPECT macros before those calls record a failure and carry on, so an empty clip would reach front() on an empty vector, which is undefined behaviour. The test would fail its peak check and then possibly crash, which hides the useful message.

For the precondition I use a Google Test fixture named GameSoundsTest, whose SetUp calls installSounds, and I turn the three TEST macros into TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them still works. All three have to change together, because Google Test rejects a suite that mixes TEST and TEST_F under one name.

I considered SetUpTestSuite, which would install the sounds once for the whole suite. SetUp is the closer match to the present behaviour, since the call runs before every test today. Repeating it is harmless: installSounds is documented as safe to call again, and adding the same recipe to the bank twice changes nothing. It also means that each test starts from an installed bank even if a later test replaces a recipe.

For the scale I add a small function, toUnit, that takes an int16_t and returns the float, and I move the explanation of the scale to it. Levels gains first and last, which measure fills in, so the table test no longer needs the raw samples for its edge checks. The clipping check stays on the integer values, because it asks about the ends of the 16-bit range and that question is clearest before any conversion.

Inside measure, last can also replace the indexed access to the previous sample. I set first and last to the first converted sample before the loop, add the distance between the current value and last to the sum, and then store the current value in last. The first pass adds a step of exactly zero, where the present code skips the addition through its i > 0 test. The sum is therefore the same, and the divisor is still the number of samples, not the number of steps. After the loop, last holds the final sample without further work.

Take the samples 0, 16384, -16384 and 0. The present lines convert them to 0, 0.5, -0.5 and 0, add steps of 0.5, 1 and 0.5, and divide the total of 2 by 4, which gives a meanStep of 0.5. The peak is 0.5 and the rms is the square root of 0.125, about 0.354. The new lines add steps of 0, 0.5, 1 and 0.5, so they reach the same total and the same three levels, and they report 0 for both first and last. A one-shot that ends on 327 still passes the edge limit, since 327 / 32768 is just under 0.01, and one that ends on 328 still fails it.

For an empty clip, measure now returns at once with every field at zero. The edge checks then pass trivially, because they compare zeros, but the clip cannot slip through: a peak of 0 is not above 0.3 and an rms of 0 is not above 0.03. So the test still fails, with the messages about being too quiet and mostly silence, and it no longer touches an element that does not exist. This is the one case where the outcome becomes better defined than it is today.

The checks themselves move into two functions, one for the level limits that apply to any sound and one for the edges, which takes the loop flag. I keep them apart because only the edge rule depends on that flag. Both contain EXPECT macros only, so they need no fatal-failure handling at the call site. They run inside the scope of SCOPED_TRACE(e.name), so a failure still names the sound. What does change in a failure report is the line number and the printed expression, for instance l.first where it says first today.

I leave the two ASSERT_NE lookups in the alias test where they are. A helper that returns a clip cannot use ASSERT, since that macro needs a function returning void, and an output parameter would be clumsier than the two plain lines. The comment at the top of the file says that each test installs the sounds first, so it has to name the fixture instead.

No new test case is needed, because the existing checks are what pins this down: every limit, comparison operator and message has to carry over unchanged. When reviewing, I would look at the strictness of each comparison in particular, since the loop seam uses EXPECT_LE while the one-shot edges use EXPECT_LT. I would also run each of the three tests alone through a filter, to confirm that the fixture really supplies the sounds.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesized sound bank against a table of accepted lengths and against levels
- * measured from the raw samples. Each test installs the sounds first, then reaches them by name,
+ * measured from the raw samples. The fixture installs the sounds and the tests reach them by name,
  * either as clips through AudioClip or as fresh synthesis through SoundBank. The table and the
  * bank are compared in both directions, so a sound present in just one of them fails. The
  * remaining tests cover repeatable synthesis, caching and alias names.
@@ -47,35 +47,66 @@
     {"BombFree", 0.4f, 1.5f},     {"Blink", 0.3f, 1.2f},
 };
 
+// Samples are scaled by 32768, so -32768 becomes -1 and 32767 lands just under 1.
+float toUnit(int16_t sample) { return sample / 32768.f; }
+
+// Measured over a whole clip; first and last are the samples at its edges.
 struct Levels {
     float peak = 0, rms = 0, meanStep = 0;
+    float first = 0, last = 0;
     size_t railHits = 0;
 };
 
-// Samples are scaled by 32768, so -32768 becomes -1 and 32767 lands just under 1. The sums are
-// doubles because a music track adds up hundreds of thousands of small terms, which a float would
-// round away.
+// The sums are doubles because a music track adds up hundreds of thousands of small terms, which
+// a float would round away.
 Levels measure(const AudioClip& c) {
     Levels l;
+    // An empty clip keeps its zero levels: it has no edges to read and nothing to divide by.
+    if (c.samples.empty()) return l;
+    l.first = l.last = toUnit(c.samples.front());
     double sq = 0, steps = 0;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        float v = c.samples[i] / 32768.f;
+    for (int16_t sample : c.samples) {
+        float v = toUnit(sample);
         l.peak = std::max(l.peak, std::fabs(v));
         sq += double(v) * v;
         // Counts both ends of the 16-bit range; -32767 and -32768 each count as a hit.
-        if (c.samples[i] >= 32767 || c.samples[i] <= -32767) ++l.railHits;
-        if (i > 0) steps += std::fabs(v - c.samples[i - 1] / 32768.f);
+        if (sample >= 32767 || sample <= -32767) ++l.railHits;
+        // Here l.last still holds the previous sample; the first sample adds a step of zero.
+        steps += std::fabs(v - l.last);
+        l.last = v;
     }
-    // An empty clip keeps its zero levels instead of dividing by zero.
-    if (!c.samples.empty()) {
-        l.rms = static_cast<float>(std::sqrt(sq / c.samples.size()));
-        l.meanStep = static_cast<float>(steps / c.samples.size());
-    }
+    l.rms = static_cast<float>(std::sqrt(sq / c.samples.size()));
+    l.meanStep = static_cast<float>(steps / c.samples.size());
     return l;
 }
 
-TEST(GameSoundsTest, EveryNamedSoundIsAudibleUnclippedAndCleanAtItsEdges) {
-    content::installSounds();
+// The limits that hold for any sound, loop or one-shot.
+void expectAudibleAndUnclipped(const Levels& l) {
+    EXPECT_EQ(l.railHits, 0u) << "clipped";
+    EXPECT_LT(l.peak, 0.95f);
+    EXPECT_GT(l.peak, 0.3f) << "too quiet next to the rest of the bank";
+    EXPECT_GT(l.rms, 0.03f) << "mostly silence";
+}
+
+void expectCleanEdges(const Levels& l, bool loop) {
+    if (loop) {
+        // The wrap from the last sample to the first must look like any other step.
+        EXPECT_LE(std::fabs(l.last - l.first), 2.f * l.meanStep) << "the loop seam clicks";
+    } else {
+        // At this scale 0.01 is about 327 of 32768, so a one-shot has to begin and end close
+        // to silence.
+        EXPECT_LT(std::fabs(l.first), 0.01f) << "starts with a click";
+        EXPECT_LT(std::fabs(l.last), 0.01f) << "ends with a click";
+    }
+}
+
+// Every test starts with the game's sounds in the bank; installing them again is harmless.
+class GameSoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override { content::installSounds(); }
+};
+
+TEST_F(GameSoundsTest, EveryNamedSoundIsAudibleUnclippedAndCleanAtItsEdges) {
     std::set<std::string> checked;
     for (auto& e : kExpected) {
         SCOPED_TRACE(e.name);
@@ -91,29 +122,15 @@
         EXPECT_LE(clip->length(), e.maxSeconds);
 
         Levels l = measure(*clip);
-        EXPECT_EQ(l.railHits, 0u) << "clipped";
-        EXPECT_LT(l.peak, 0.95f);
-        EXPECT_GT(l.peak, 0.3f) << "too quiet next to the rest of the bank";
-        EXPECT_GT(l.rms, 0.03f) << "mostly silence";
-
-        float first = clip->samples.front() / 32768.f, last = clip->samples.back() / 32768.f;
-        if (entry->loop) {
-            // The wrap from the last sample to the first must look like any other step.
-            EXPECT_LE(std::fabs(last - first), 2.f * l.meanStep) << "the loop seam clicks";
-        } else {
-            // At this scale 0.01 is about 327 of 32768, so a one-shot has to begin and end close
-            // to silence.
-            EXPECT_LT(std::fabs(first), 0.01f) << "starts with a click";
-            EXPECT_LT(std::fabs(last), 0.01f) << "ends with a click";
-        }
+        expectAudibleAndUnclipped(l);
+        expectCleanEdges(l, entry->loop);
     }
     // The reverse check: a sound added to the bank without a row in kExpected fails here.
     for (auto& s : SoundBank::sounds())
         EXPECT_TRUE(checked.count(s.name)) << s.name << " has no expectations here";
 }
 
-TEST(GameSoundsTest, SynthesisIsDeterministicAndCached) {
-    content::installSounds();
+TEST_F(GameSoundsTest, SynthesisIsDeterministicAndCached) {
     auto a = SoundBank::synthesize("ArrowHit");
     auto b = SoundBank::synthesize("ArrowHit");
     ASSERT_TRUE(a && b);
@@ -124,8 +141,7 @@
     EXPECT_FALSE(SoundBank::synthesize("NoSuchSound"));
 }
 
-TEST(GameSoundsTest, ResourceNamesOfTheGameplayCodeShareTheBankSounds) {
-    content::installSounds();
+TEST_F(GameSoundsTest, ResourceNamesOfTheGameplayCodeShareTheBankSounds) {
     // Without this, an empty alias list would skip the loop and pass.
     ASSERT_FALSE(SoundBank::aliases().empty());
     for (auto& [from, to] : SoundBank::aliases()) {
